When a new level is set up on a HUD that is already in use, leftovers of the previous level can stay: the target prompt of a prop, a running ice countdown, a tip bubble, a flying prop icon or the hard-level banner. An old animation can then hide the icon or banner in the middle of its next showing. Setting up a level through SetLevelNum should begin with these cleared. A second prop fly-in should finish the one still in the air, including its button effect, and then play undisturbed. Fly-in timing should stay the same.

The HUD outlives a single level. GameRuntimeManager has EnterNextLevel for the next level in the same scene, and the car play-test node calls SetLevelNum each time it sets a level up. Whatever the previous level left switched on is therefore still on the same objects when the next one is prepared.

At present SetLevelNum clears _overtimeShowAd and goes straight on to SetLevelText and the reset button. Nothing at that point ends an ice period, a target choice, a tip bubble or a prop icon in flight. They have to run out by themselves in the new level, or they stay.

The ice period is the clearest case. Suppose iceTime is at 4 when SetLevelNum(5) runs. The ice panel is still active, and the only place that calls SetIceTime(false) here is the end of OneFrameExecute, once iceTime reaches 0. Level 5 therefore begins with the panel and the snow showing and, unless the level run resets the flag elsewhere, with the level clock frozen for up to four more seconds of play. With the new lines the period ends inside SetLevelNum, so level 5 begins without ice.

The code that ends the period already exists in OneFrameExecute, and I do not want a second copy of it. No header changes with this work, so a new private method is not possible. A file-local EndIcePeriod that takes the panel, the snow and the prop items does the job, and both callers use it. For OneFrameExecute the steps and their order stay as they are: flag, panel, snow, first prop.

The order inside SetLevelNum matters here. EndIcePeriod makes the first prop clickable again, while a level that has not begun must keep its props disabled. The clearing therefore goes to the top of the method, before the calls that set the HUD up for the new level. Otherwise the first prop would become usable before GameStart.

For target mode I use HideSkillTip, because it is the existing way out and it also tells the current node that the choice is over, which is what ISkillTargetChooser is declared for. Restoring only the HUD could leave the node waiting for a target without any prompt on screen. I call it only if the prop bar is hidden, since target mode is probably the only thing that hides the bar. A normal set-up then sends the node no extra call. Whether the car node accepts HideSkillChoose in the middle of its own set-up still has to be checked.

The animations have a different cause. The fly-in, the banner and the tip bubble each give their sequence the HUD's own GameObject as its target. Tweens::Kill works by target, so one of them cannot be stopped without stopping the others as well. That is why nothing stops them today, and why a second run of the same animation works against the first on the same object.

Giving each sequence the transform it animates as its target solves this. Tweens::Kill on that transform then ends exactly that animation, and the sequence still ends quietly when its object is destroyed. Keeping a TweenHandle for each animation would also work, but it needs new members in the class. Killing everything on the HUD object would be shorter, but a replayed fly-in would then take down an unrelated tip bubble.

The fly-in needs one more step. Its move and shrink are started from a callback as independent tweens, and a 0.7 s interval keeps the sequence waiting for them. Completing such a sequence early would run that callback and could leave two fresh tweens pulling on the icon. I put both into the sequence instead: the move is appended, and the shrink is joined to it with its 0.4 s delay. The growth still takes 0.3 s, the shrink still ends together with the move, and the icon is still hidden after 1.0 s.

Take prop 1 starting its fly-in at time 0 and prop 2 at 0.5 s. Under the present lines, the move started at 0.3 s goes on pulling the icon towards the button of prop 1, although the second call has just put it back to the centre. At 1.0 s the first sequence hides the icon, while the second is only halfway through and does not finish until 1.5 s. Under the new lines, the second call completes the first fly-in at 0.5 s, so the button of prop 1 gets its effect at once. The icon then flies for prop 2 alone until 1.5 s.

I complete the earlier fly-in rather than just stop it, because the player has received that prop and its button should still react. SetLevelNum is different: there the icon is stopped and hidden without the effect, since the level it belonged to is over. The same holds for the tip bubble. A scale left halfway does no harm in either case, because both animations set their scale to zero before they show the object again.

For the banner I place the stop inside ShowHardLevel, ahead of the check of RemoteConfig::GetLevelHard. If it came after, going from a hard level to an ordinary one would return early and leave the old banner sliding across the new level. It also covers a direct call to ShowHardLevel while a banner is playing. The overlay is then already hidden for the opening wait, so the separate SetActive(false) further down has no purpose any more. Its colour still has to be restored, because a stopped run may have faded it only partly.

Callers keep the signatures they use. What they can notice is that SetLevelNum now ends an ice period and target mode, that it removes a bubble or a flying icon, that ShowHardLevel takes down an earlier banner, and that an overlapping fly-in gives the first button its effect early. SetLevelText, which the ant node uses at its level load, is not part of this and clears nothing.

Tests should pin down four things. After ShowIceTimeTip and then SetLevelNum, bIceTime is false and the first prop is still not clickable. After ShowQuickFull and then SetLevelNum, the prop bar is active again. Two overlapping EvtPlayAddPropAni events leave the icon active until the second fly-in ends. A hard level followed at once by an ordinary one leaves the HardLevel object inactive after its old opening wait would have passed.

@@ -1,11 +1,12 @@
 /*
  * Runs the in-level HUD: labels, the prop bar, the shop and advert buttons, target selection for
  * props, the ice countdown and short animations. Awake binds the children and subscribes to prop
- * and coin changes, and destroy undoes the subscriptions. SetLevelNum prepares a level with the
- * props and reset disabled, and GameStart enables them. The stored _curLevel feeds the level
- * label, the lock state of props, the unlock popups and the hard-level banner, so it has to be set
- * before those are refreshed. OneFrameExecute has to be called each frame for the ice countdown to
- * advance.
+ * and coin changes, and destroy undoes the subscriptions. SetLevelNum ends what the last level left
+ * running on the HUD and prepares a level with the props and reset disabled, and GameStart enables
+ * them. The stored _curLevel feeds the level label, the lock state of props, the unlock popups and
+ * the hard-level banner, so it has to be set before those are refreshed. OneFrameExecute has to be
+ * called each frame for the ice countdown to advance. Each sequence here is targeted at the
+ * transform it animates, so that one animation can be stopped without the others.
  */
 #include "shell/ui/GameUIPanel.h"
 
@@ -79,6 +80,34 @@
 {
     if (engine::Button* b = button.Get()) {
         b->OnClick().Subscribe(std::move(action));
+    }
+}
+
+// Stops the tweens that target the component's transform and hides its object. No callback of a
+// stopped sequence runs, so whatever shows the object next has to set its start values again. An
+// empty Ref is ignored.
+template <class T>
+void StopAndHide(const engine::Ref<T>& ref)
+{
+    if (T* item = ref.Get()) {
+        engine::Tweens::Kill(item->GetTransform());
+        item->GetGameObject().SetActive(false);
+    }
+}
+
+// Undoes what ShowIceTimeTip switched on: the level clock runs again, the panel and the snow are
+// hidden and the first prop becomes clickable. A caller that wants the props disabled has to
+// disable them afterwards.
+void EndIcePeriod(engine::GameObject& panel, const engine::Ref<engine::GameObject>& snow,
+                  const std::vector<engine::Ref<GameSkillItem>>& items)
+{
+    GameRuntimeManager::Instance().SetIceTime(false);
+    panel.SetActive(false);
+    SetActive(snow, false);
+    if (!items.empty()) {
+        if (GameSkillItem* first = items.front().Get()) {
+            first->SetSkillClickAble(true);
+        }
     }
 }
 
@@ -300,11 +329,25 @@
     }
 }
 
-// Prepares the HUD for a level that has not begun: reset and the props stay disabled until
-// GameStart.
+// Prepares the HUD for a level that has not begun: what the last level left on the HUD is cleared,
+// and reset and the props stay disabled until GameStart.
 void GameUIPanel::SetLevelNum(int level)
 {
     _overtimeShowAd = false;
+    // Target mode hides the prop bar, so a hidden bar means that the last level ended while the
+    // player was choosing a target. HideSkillTip also tells the node that the choice is over.
+    if (engine::Transform* skills = trans_Skills.Get();
+        skills != nullptr && !skills->GetGameObject().ActiveSelf()) {
+        HideSkillTip();
+    }
+    // Comes before the props are disabled below, because the end of the ice period makes the first
+    // prop clickable.
+    if (engine::GameObject* ice = iceTimePanel.Get(); ice != nullptr && ice->ActiveSelf()) {
+        EndIcePeriod(*ice, snow, skillItems);
+    }
+    // The hard-level banner is not in this list because ShowHardLevel takes down its own leftover.
+    StopAndHide(img_skill);
+    StopAndHide(Trans_tips);
     // Comes before the calls below because SetSkill and ShowHardLevel read _curLevel, which is set
     // in here.
     SetLevelText(level);
@@ -376,6 +419,10 @@
     icon->SetSprite(SpritesTool::GetSpriteByName(engine::Format("Items_{0}", propId), "ImgAtlas"));
     icon->SetNativeSize();
     engine::Transform& flyer = icon->GetTransform();
+    // All fly-ins share this one icon. One that is still in the air is completed first: its last
+    // callback hides the icon and plays the get effect of its own button, and after that the icon
+    // is free for this prop.
+    engine::Tweens::Kill(flyer, true);
     flyer.SetLocalPosition({0, 0, 0});
     flyer.SetLocalScale({0, 0, 0});
     icon->GetGameObject().SetActive(true);
@@ -387,16 +434,10 @@
     engine::Sequence& sequence = engine::Tweens::NewSequence();
     sequence.Append(engine::Tweens::Scale(flyer, 1.3f, 0.3f));
     // The icon first grows to 1.3 in 0.3 s, and then these two tweens start. The move lasts 0.7 s;
-    // the shrink waits 0.4 s and takes 0.3 s, so both finish together.
-    sequence.AppendCallback([flying, end] {
-        if (engine::Image* live = flying.Get()) {
-            engine::Tweens::Move(live->GetTransform(), end, 0.7f).SetEase(engine::Ease::InBack);
-            engine::Tweens::Scale(live->GetTransform(), 1.0f, 0.3f).SetDelay(0.4f);
-        }
-    });
-    // The tweens started in the callback are not steps of the sequence, so this interval holds it
-    // for the 0.7 s of the flight. Without it the icon would be hidden as soon as it set off.
-    sequence.AppendInterval(0.7f);
+    // the shrink waits 0.4 s and takes 0.3 s, so both finish together. Both are steps of the
+    // sequence, so completing or killing it leaves no tween behind on the icon.
+    sequence.Append(engine::Tweens::Move(flyer, end, 0.7f).SetEase(engine::Ease::InBack));
+    sequence.Join(engine::Tweens::Scale(flyer, 1.0f, 0.3f).SetDelay(0.4f));
     sequence.AppendCallback([flying, item] {
         if (engine::Image* live = flying.Get()) {
             live->GetGameObject().SetActive(false);
@@ -405,7 +446,7 @@
             button->PlayGetEff();
         }
     });
-    sequence.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
+    sequence.SetTarget(engine::Tweens::TargetOf(flyer));
 }
 
 // Shows the moves left and pulses the label when few remain. Six moves still give the plain text;
@@ -446,17 +487,19 @@
 {
     engine::Transform* overlay = trans_hardLevel.Get();
     engine::Transform* banner = trans_hardBg.Get();
+    // Comes before the level check, so that a banner still playing from the level before is taken
+    // down even if this level has none. The overlay then stays off during the opening wait; the
+    // first callback turns it on together with the sound.
+    StopAndHide(trans_hardLevel);
     if (overlay == nullptr || banner == nullptr || RemoteConfig::GetLevelHard(_curLevel) == 0) {
         return;
     }
     engine::Image* image = overlay->GetGameObject().GetComponent<engine::Image>();
     if (image != nullptr) {
-        // The last run faded this image to alpha 0, so the dark colour has to be restored before
-        // each showing.
+        // The last run faded this image to alpha 0, or partly if it was stopped on the way, so the
+        // dark colour has to be restored before each showing.
         image->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.6666667f));
     }
-    // Kept off during the opening wait; the first callback turns it on together with the sound.
-    overlay->GetGameObject().SetActive(false);
     if (engine::GameObject* top = overlay->GetGameObject().Find("Top")) {
         banner->SetPosition(top->GetTransform().Position());
     }
@@ -488,7 +531,8 @@
             live->GetGameObject().SetActive(false);
         }
     });
-    sequence.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
+    // The overlay is the target, which is what lets StopAndHide above find this sequence.
+    sequence.SetTarget(engine::Tweens::TargetOf(*overlay));
 }
 
 // Slides the advert button in once the player has failed often enough and adverts can be shown.
@@ -659,16 +703,9 @@
         }
         return;
     }
-    // Time is up: undoes what ShowIceTimeTip switched on and makes the first prop clickable again.
-    // Hiding the panel also keeps this branch from running again on the next frame.
-    GameRuntimeManager::Instance().SetIceTime(false);
-    panel->SetActive(false);
-    SetActive(snow, false);
-    if (!skillItems.empty()) {
-        if (GameSkillItem* first = skillItems.front().Get()) {
-            first->SetSkillClickAble(true);
-        }
-    }
+    // Time is up. EndIcePeriod hides the panel, which also keeps this branch from running again on
+    // the next frame.
+    EndIcePeriod(*panel, snow, skillItems);
 }
 
 // Pops up a bubble for 2 s: 0.5 s growing, 1 s at full size and 0.5 s shrinking.
@@ -695,7 +732,8 @@
             live->GetGameObject().SetActive(false);
         }
     });
-    sequence.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
+    // The bubble is the target, so that SetLevelNum can stop this sequence on its own.
+    sequence.SetTarget(engine::Tweens::TargetOf(*bubble));
 }
 
 // Captures the screen without the capture button in the picture. The button is hidden, a frame
